The driver registration tests name the driver file without a folder, so nothing checks the documented rule that a name with a path is taken from that path. Cover this for the driver file, including when the driver directory holds a file of the same name.

The AddDriver helper fills in pDriverPath with the fixed text "uniDRV.DLL". A test can choose the name, the environment, the version and the monitor, but not where the driver file comes from. The description of AddPrinterDriverA in winspool.h makes a second promise: a name with a path is taken from that path, and the files are copied into the driver store. A spooler that dropped the folder and looked only in the driver directory would break that promise, and no request made through this helper could show it.

I give AddDriver one more argument at the end, with "uniDRV.DLL" as its default. A call such as AddDriver("KT-21", "Windows x64") therefore still sends "uniDRV.DLL", exactly as it does now. The alternative is to fill in a whole DRIVER_INFO_3A inside the new test, but that would repeat every field for the sake of one. The comment above the helper says that a test changes just the argument it is about, and a defaulted argument fits that.

The case worth pinning down is the one where both places hold a file called UNIDRV.DLL. If the driver directory lacked it, a successful registration would already suggest that the path was used, but a spooler that prefers the staged file would go unnoticed. So the full set is staged, a second UNIDRV.DLL with different content goes into a setup folder under the prefix, and the test compares content instead of mere existence. With the path as the last argument, the store's UNIDRV.DLL has to read "file from the setup folder"; a copy of the staged file would read "file UNIDRV.DLL".

Two more checks mark the limits of the rule. UNIDRVUI.DLL is named without a folder, so its copy in the store must still be the staged one, and the staged UNIDRV.DLL must keep its own content. Both rely on the staging helper writing "file " followed by the name as placeholder content, which I should confirm. I leave out the spelling of the registry's Driver value for such a request, because the header does not say whether the folder is kept there.

@@ -72,7 +72,8 @@
   // The file names are spelled "uniDRV" while the staged files are "UNIDRV": lookup has to ignore
   // case even on a case-sensitive file system. The defaults make a valid request, so a test
   // changes just the argument it is about.
-  BOOL AddDriver(const char* name, const char* env, DWORD version = 3, LPSTR monitor = nullptr) {
+  BOOL AddDriver(const char* name, const char* env, DWORD version = 3, LPSTR monitor = nullptr,
+                 const char* driver_file = "uniDRV.DLL") {
     // A list of null-terminated names that ends at the first empty one; the nulls after that are
     // surplus and must not reach the record.
     static char dependent[] = "TTFSUB.GPD\0STDNAMES.GPD\0UNIRES.DLL\0KT21.DLL\0\0\0\0";
@@ -80,7 +81,7 @@
     info.cVersion = version;
     info.pName = const_cast<LPSTR>(name);
     info.pEnvironment = const_cast<LPSTR>(env);
-    info.pDriverPath = const_cast<LPSTR>("uniDRV.DLL");
+    info.pDriverPath = const_cast<LPSTR>(driver_file);
     info.pDataFile = const_cast<LPSTR>("KT21.GPD");
     info.pConfigFile = const_cast<LPSTR>("uniDRVUI.DLL");
     info.pHelpFile = const_cast<LPSTR>("uniDRV.HLP");
@@ -270,6 +271,20 @@
                     (kPrint + "\\Environments\\Windows x64\\Drivers\\Version-3\\KT-21").c_str(), 0,
                     KEY_READ, &h),
       ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Spooler, AddPrinterDriverTakesAFileWithAPathFromThatPath) {
+  Stage("Windows x64");
+  // The staged set has a UNIDRV.DLL as well, so the content tells which of the two was copied.
+  const std::string with_path = prefix_.dir() + "/setup/UNIDRV.DLL";
+  tillkit::testing::WriteFile(with_path, "file from the setup folder");
+  ASSERT_TRUE(AddDriver("KT-21", "Windows x64", 3, nullptr, with_path.c_str())) << GetLastError();
+  const std::string dir = DriverDirectory("Windows x64");
+  EXPECT_EQ(tillkit::testing::ReadFile(dir + "/3/UNIDRV.DLL"), "file from the setup folder");
+  // A file named without a path still comes from the driver directory.
+  EXPECT_EQ(tillkit::testing::ReadFile(dir + "/3/UNIDRVUI.DLL"), "file UNIDRVUI.DLL");
+  // The staged file of the same name is left as it was.
+  EXPECT_EQ(tillkit::testing::ReadFile(dir + "/UNIDRV.DLL"), "file UNIDRV.DLL");
 }
 
 TEST_F(Spooler, AddPrinterRecordsAndRefusals) {
